Several checks on the stars in the Section Data marks grid pass even when the stars are wrong. A threshold of 30 stars the same marks as the default 10. A share of 34 is checked on a mark that 50 stars too. The first threshold label is checked on a mark that looks the same with highlighting off. The check of a section out of 0 would pass on an empty column. Sharpen these checks so that a grid that ignores the new threshold, rule or marks fails the test. The program itself must not change.

These tests are meant to prove that the stars follow the chosen rule and its threshold, but in four places the expected text is the same whether or not the grid reacts. I treat that as a fault in the tests: the figures are right, yet they cannot tell a refreshed grid from a stale one.

The clearest case is the step that types 30 and presses Enter. Section a averages 4.8, so the default of 10 stars marks below 4.32 and 30 stars marks below 3.36. The only cell checked is Fox's 2.5, which lies under both limits and reads "2.5*" before and after. The comment says that Baker's 4.5 stays plain, but it was plain at 10 as well, so checking it would not help. No other value near 30 changes anything for these two marks either.

Typing 5 instead moves the limit to 0.95 × 4.8 = 4.56. Baker's 4.5 is then starred, while at 10 it is plain, so a grid that keeps the old limit shows "4.5 " where the test wants "4.5*". I prefer 5 to a large value such as 45 because the detail box test already enters 5 in this box and expects it to be accepted. The value read back from the settings has to become 5 as well, and it still differs from the 10 that is assigned just before LoadUserConfig.

The second threshold has the same weakness. Fox's 2 of 6 is 33 %, which is below 34 but also below 50, so "2*   " says nothing about the new value. In section a, 50 % of 10 is 5 and stars Baker's 4.5, while 34 % is 3.4 and leaves it plain. Going from 5 under the first rule to 34 under the second therefore turns "4.5*" back into "4.5 ", and that is the change worth checking. I keep the check on Fox's 2, since it still pins the mark just under the limit.

The label check follows a loop whose last case is rule 2, which stars no ordinary mark. Baker's 4.5 reads "4.5 " under rule 2 and also under rule 0 at 10, so the text alone does not show that the grid was refilled after the click on lblTT_Trigger. Fox's 2.5 does show it, because it is plain under rule 2 and starred under rule 0. The check on HighlightMode stays, but it only covers the state variable, not what the teacher sees.

For the section out of 0, the loop only asks that five cells contain no star, and it skips row 4 altogether. Five blank cells would satisfy it, and so would a Zero! without its star. I expect the whole column instead: 5, 5 and 6 plain, "0*   " for Diaz, an empty cell for Evans, and Fox's 2 plain. That column would look the same with highlighting off, so I also expect section a to show Baker's "4.5*", which proves that the share rule is in force. Diaz's star in this column rests on the existing comment that a Zero! is starred whatever the rule.

All of these compare one section down the six students, so a small static helper beside sectionCells that returns a column of the grid keeps each expectation on one line. A whole column also catches a star on the wrong student, which single cells miss. The helper reads rows 1 to 6, the same range as the loop it replaces, and does not depend on how many rows the grid reports.

One neighbouring check I leave alone. EntryReportOptions[7] is probably already 1 when LoadUserConfig runs, so that expectation may not prove that the choice of rule was read from the file. Clearing it first would only be right if the settings file holds that option, which still has to be checked, and it concerns storage rather than the stars in the grid.

@@ -56,6 +56,14 @@
     }
     // The section columns (3..5) of a row of the marks grid.
     static QStringList sectionCells(const vb::MSGrid *g, int r) { return row(g, r).mid(2, 4); }
+    // One column of the marks grid down the six students (rows 1..6).
+    static QStringList sectionColumn(const vb::MSGrid *g, int c)
+    {
+        QStringList out;
+        for (int r = 1; r <= 6; ++r)
+            out << g->TextAt(r, c);
+        return out;
+    }
 };
 
 // A stand-in for the single-mark update window: it notes the list position it was opened on.
@@ -122,7 +130,9 @@
         // The labels of the two thresholds choose their rule.
         ui::Click(f.lblTT_Trigger);
         EXPECT_EQ(f.HighlightMode, 0);
-        EXPECT_EQ(g->TextAt(2, 3), QStringLiteral("4.5 "));
+        // Fox's 2.5 tells this rule from rule 2, the last one above, which leaves it plain.
+        EXPECT_EQ(sectionColumn(g, 3),
+                  QStringList({"9" + B4, "4.5 ", "8" + B4, "0*   ", "", "2.5*"}));
         ui::Click(f.lblTT_Trigger2);
         EXPECT_EQ(f.HighlightMode, 1);
         EXPECT_EQ(g->TextAt(2, 3), QStringLiteral("4.5*"));
@@ -214,25 +224,29 @@
         // Enter takes the value and moves on without changing the rule.
         ui::Enter(f.txtTT_Trigger);
         f.txtTT_Trigger->selectAll();
-        ui::Type(f.txtTT_Trigger, QStringLiteral("30"));
+        ui::Type(f.txtTT_Trigger, QStringLiteral("5"));
         ui::Key(f.txtTT_Trigger, Qt::Key_Return);
         EXPECT_FALSE(f.txtTT_Trigger->hasFocus());
-        EXPECT_EQ(HighlightLow, 30);
+        EXPECT_EQ(HighlightLow, 5);
         EXPECT_EQ(f.HighlightMode, 0);
-        // 0.7 × 4.8 = 3.36: Baker's 4.5 stays plain, Fox's 2.5 is starred.
-        EXPECT_EQ(f.grdTTSectMarks->TextAt(6, 3), QStringLiteral("2.5*"));
+        // 0.95 × 4.8 = 4.56: Baker's 4.5, plain at 10 (4.32), is starred now.
+        EXPECT_EQ(sectionColumn(f.grdTTSectMarks, 3),
+                  QStringList({"9" + B4, "4.5*", "8" + B4, "0*   ", "", "2.5*"}));
         EXPECT_EQ(UserConfigChanged, 1);
 
         retype(f, f.txtTT_Trigger2, QStringLiteral("34"));
         EXPECT_EQ(HighlightHigh, 34);
         EXPECT_EQ(f.HighlightMode, 1);
+        // 34 % of 10 = 3.4: Baker's 4.5, starred at 50, is plain again.
+        EXPECT_EQ(sectionColumn(f.grdTTSectMarks, 3),
+                  QStringList({"9" + B4, "4.5 ", "8" + B4, "0*   ", "", "2.5*"}));
         EXPECT_EQ(f.grdTTSectMarks->TextAt(6, 4), QStringLiteral("2*   ")); // 33 % of 6
     });
     EXPECT_EQ(shownBoxTexts().size(), 1);
     HighlightLow = 10;
     HighlightHigh = 50;
     LoadUserConfig();
-    EXPECT_EQ(HighlightLow, 30);
+    EXPECT_EQ(HighlightLow, 5);
     EXPECT_EQ(HighlightHigh, 34);
     EXPECT_EQ(EntryReportOptions[7], 1);
 }
@@ -294,9 +308,12 @@
         SectionMeanPercents[2] = 0; // as the engine leaves it for such a section
         ui::Click(f.optTT_SectAnal(1));
         vb::MSGrid *g = f.grdTTSectMarks;
-        for (int r = 1; r <= 6; ++r)
-            if (r != 4) // Diaz's Zero! is starred whatever the rule
-                EXPECT_FALSE(g->TextAt(r, 4).contains(u'*')) << "row " << r;
+        // The rule is in force: section a has Baker's 4.5 of 10 starred.
+        EXPECT_EQ(sectionColumn(g, 3),
+                  QStringList({"9" + B4, "4.5*", "8" + B4, "0*   ", "", "2.5*"}));
+        // Section b keeps its marks, all plain; Diaz's Zero! is starred whatever the rule.
+        EXPECT_EQ(sectionColumn(g, 4),
+                  QStringList({"5" + B4, "5" + B4, "6" + B4, "0*   ", "", "2" + B4}));
         ui::ClickCell(f.grdTTSectMarks2, 2, 1);
         const QStringList shown = {caption(f.lblSM2MaxMarkTxt), caption(f.lblSM2SAvgTxt),
                                    caption(f.lblSM2Rate1Txt), caption(f.lblRate)};
